Filters and idle handlers may unregister themselves or each other while the loop is calling them, but the passes over the two tables do not cope with that properly. When an idle handler removes itself, the handler after it is skipped for that pass. When a filter removes one that was registered earlier, it is offered the same message twice. Neither should happen, including when passes nest. An idle handler added during a pass should still be called in it. One that removes and re-adds itself may be called again in the same pass, but the pass must end.

Both tables are plain arrays that RemoveFrom compacts by shifting the later entries down one place. The two passes over them keep a bare index in a local variable, and nothing tells that index when entries shift under it. The comment in preTranslateMessage shows that self-removal was considered there, and walking from the end does handle that case. The idle pass has no such protection, and the filter pass protects against only one kind of removal.

The idle case is the simplest to trace. Take handlers A and B at indices 0 and 1, where A does one piece of deferred work, removes itself and returns false. Today A runs with i at 0, B shifts down to index 0 and idleCount_ becomes 1. Then i becomes 1, the bound check fails and the pass ends without calling B. As A returned false, onIdle returns false as well, which by the IdleHandler contract means there is nothing more to do until the next message that counts as activity. B's work is therefore delayed for no reason it could know about.

The filter case goes wrong the other way. Take filters A, B and C at indices 0, 1 and 2, and let C remove A without consuming the message. The table becomes B, C with a count of 2. The loop moves on to index 1, which is now C, so C sees the same message a second time before B gets it. The check against filterCount_ does not help, because index 1 is within bounds. A filter that counts or acts on key messages would do so twice.

Copying the table before each pass is the obvious alternative. It would need a lookup before every call, so that an entry removed in the meantime, and perhaps already destroyed, is not called. It would also lose something that the idle pass does today: because its bound is read again on each step, a handler appended during the pass is normally called in that same pass. With a copy, the new handler could be left waiting for the next activity. I prefer to keep walking the live table and to correct the position when an entry goes away.

One number is enough for both directions if it is the boundary between entries already visited and entries still to come. In the idle pass, the visited entries lie below the boundary, and in the filter pass they lie at or above it. In both, removing an entry below the boundary must move the boundary down by one, and removing an entry at or above it leaves the boundary where it is. So next() returns the position and then advances it, previous() lowers it and then returns it, and a single rule in EntryRemoved serves both.

RemoveFrom has to find the passes that are under way. The loop object has no member for them, and I want to keep this change inside the implementation, so a TableWalk lives on the stack of the function making the pass and the innermost one is kept in a thread-local slot. The file already keeps the current loop that way through ProcessOnce and TlsAlloc, and its comment explains why thread_local is avoided. A process-wide list would be wrong, since each thread has its own loop and passes on different threads would get mixed up.

Passes can nest, because a callback may pump messages or call preTranslateMessage again. Each TableWalk therefore links to the one around it, and its destructor restores that one, which also covers the early return when a filter consumes the message. EntryRemoved goes through the whole chain and corrects every pass over the same table. The table's address is the key, so a dialog registered as both filter and idle handler, as the wizard's main dialog is, does not disturb one table's pass by leaving the other.

With the new code, the idle example starts at position 0. next() returns 0 and leaves the position at 1, then A removes index 0, which is below 1, so the position returns to 0. The following next() returns 0 again, which is now B, and B is called. In the filter example the position starts at 3, and previous() returns 2 for C. Removing A at index 0 lowers the position from 2 to 1, so previous() then returns 0, which is B. C is offered the message once.

Appending needs no correction. A new entry goes to the end, and no position is ever greater than the count. The idle pass will therefore still reach it, while the filter pass, which moves towards the start, will not offer the current message to it. Both match what the loops do now.

That does create one trap. An idle handler that removes itself and registers again on each call would always find itself ahead of the corrected position, and the pass would never finish. Today the index only grows, so a pass cannot make more than kCapacity calls. I keep that same bound explicitly by counting calls. Such a handler can be called several times in one pass, which already happens today when another handler follows it, but the pass does end.

Two limits remain. The correction applies to removals made on the thread that is running the pass; the tables have no locking, so removal from another thread is not safe today either. If TlsAlloc were to fail for the new slot, the passes would run uncorrected, and I accept that because the existing slot ignores the same failure.

Tests should pin down the two traced examples: B is called in the pass where A removes itself, and C gets the message exactly once when it removes A, with B still getting it. I would add a handler registered from within an idle call, a handler that re-registers itself on every call, and a removal made from inside a nested preTranslateMessage call. The existing case of a filter removing itself should keep passing, since that removal is at the boundary and leaves the position alone.

@@ -10,6 +10,9 @@
 // thread-local slot of the system's (thread_local would bring the run time's threads library).
 ProcessOnce<DWORD> gLoopSlot;
 
+// The thread's innermost TableWalk, kept in the same way.
+ProcessOnce<DWORD> gWalkSlot;
+
 DWORD LoopSlot() {
     return gLoopSlot.get([] { return TlsAlloc(); });
 }
@@ -17,12 +20,51 @@
 MessageLoop* CurrentLoop() { return static_cast<MessageLoop*>(TlsGetValue(LoopSlot())); }
 void SetCurrentLoop(MessageLoop* loop) { TlsSetValue(LoopSlot(), loop); }
 
+DWORD WalkSlot() {
+    return gWalkSlot.get([] { return TlsAlloc(); });
+}
+
+// One pass over a loop's filters or idle handlers, which may add and remove entries of that
+// same table while they are called. It lives on the stack of the function making the pass.
+// Passes nest when a callback pumps messages, so each links to the one around it.
+class TableWalk {
+public:
+    // Start at 0 for a pass with next(), at the table's count for one with previous().
+    TableWalk(const void* table, int position) : table_(table), position_(position), outer_(Innermost()) {
+        SetInnermost(this);
+    }
+    ~TableWalk() { SetInnermost(outer_); }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The index of the entry to call now, or -1 at the end of the pass.
+    int next(int count) { return position_ < count ? position_++ : -1; }
+    int previous() { return position_ > 0 ? --position_ : -1; }
+
+    // Corrects this thread's passes over table after the entry at index has been taken out
+    // and the later ones have moved down.
+    static void EntryRemoved(const void* table, int index) {
+        for (TableWalk* walk = Innermost(); walk; walk = walk->outer_) {
+            if (walk->table_ == table && index < walk->position_) --walk->position_;
+        }
+    }
+
+private:
+    static TableWalk* Innermost() { return static_cast<TableWalk*>(TlsGetValue(WalkSlot())); }
+    static void SetInnermost(TableWalk* walk) { TlsSetValue(WalkSlot(), walk); }
+
+    const void* table_;
+    int position_;  // the boundary between the entries visited and those still to come
+    TableWalk* outer_;
+};
+
 template <typename T>
 bool AddTo(T** table, int& count, int capacity, T* item) {
     if (!item || count >= capacity) return false;
     for (int i = 0; i < count; ++i) {
         if (table[i] == item) return false;
     }
+    // No TableWalk needs correcting: its position is never beyond the end.
     table[count++] = item;
     return true;
 }
@@ -33,6 +75,7 @@
         if (table[i] == item) {
             for (int j = i + 1; j < count; ++j) table[j - 1] = table[j];
             table[--count] = nullptr;
+            TableWalk::EntryRemoved(table, i);
             return true;
         }
     }
@@ -55,18 +98,24 @@
 bool MessageLoop::removeIdleHandler(IdleHandler* handler) { return RemoveFrom(idleHandlers_, idleCount_, handler); }
 
 bool MessageLoop::preTranslateMessage(MSG* message) {
-    // A filter may remove itself while it runs (its window being destroyed): walk by index
-    // from the end, re-checking the bound each time.
-    for (int i = filterCount_ - 1; i >= 0; --i) {
-        if (i >= filterCount_) continue;
+    // A filter may remove itself (its window being destroyed) or others while it runs. One
+    // that it adds is not offered this message.
+    TableWalk walk(filters_, filterCount_);
+    for (int i = walk.previous(); i >= 0; i = walk.previous()) {
         if (filters_[i]->preTranslateMessage(message)) return true;
     }
     return false;
 }
 
 bool MessageLoop::onIdle() {
+    // A handler may remove itself or others while it runs, and one that it adds is called in
+    // the same pass. The pass ends after kCapacity calls at the latest, or a handler that
+    // removes and adds itself again on each call would keep it going for ever.
     bool more = false;
-    for (int i = 0; i < idleCount_; ++i) {
+    TableWalk walk(idleHandlers_, 0);
+    for (int calls = 0; calls < kCapacity; ++calls) {
+        int i = walk.next(idleCount_);
+        if (i < 0) break;
         if (idleHandlers_[i]->onIdle()) more = true;
     }
     return more;
